Several facts about cheques and notes hold only by convention. The database names of each kind are found by row position, with a comment as the sole guard, and whether a kind is received or is a cheque is decided separately elsewhere. The detail windows drop codes by numeric range, and issued status codes are bare numbers. A slip in any of these compiles and sends a query to the wrong table or shows a wrong word. Keep the facts about a kind together, make misordered kinds fail the build, and refer to status codes by name. Results and wordings stay the same for every existing kind and code.

The weak point I start from is `tablo`. It holds four `EvrakTablosu` rows in a local static array and returns `tablolar[int(tur)]`, so the only link between a kind and its names is the position of the row. The comment above the array says so itself: reordering either side alone sends queries to the wrong table. Nothing enforces that. The rows are all strings, so two swapped rows compile without a murmur.

The consequence is worse than a wrong label. The year-end code builds SQL from `portfolio::tablo(tur).tablo`, so a shifted row means reading the wrong table. The received cheque and received note rows even share the key name `PORTFOYNO`, so part of such a mistake would look plausible. A rule with that effect deserves a check by the compiler rather than a sentence in a comment.

The same knowledge is also scattered. `alinan` and `cek` each compare `tur` with two enumerators, separately from the table rows. Someone who adds a kind has to remember three functions, and forgetting `alinan` or `cek` gives a quiet `false`. I want one row per kind that carries the database names and both properties, so `turKayitlari` becomes the place where a kind is described, and the three functions just read their own field from it.

For the order check, each row also names its own `EvrakTuru`. `turlerSirali` walks the rows at compile time and compares each row's `tur` with its position, and a `static_assert` requires the result to be true. It also compares the number of rows with the position of `VerilenSenet` plus one, so a lost last row fails as well. One limit remains: an enumerator appended after `VerilenSenet` without a row is not detected, because the enum has no count to compare with. Reordering and omission among the present kinds are the cases I can close here.

I considered a `switch` in `tablo` instead, which would drop the positional index altogether. It would need a static object per case and some fallback after the `switch`, and a missing case is at best a compiler warning. It would also leave `alinan` and `cek` as separate lists. The checked table keeps the lookup a plain index and makes a misplaced row a hard error. Since `EvrakTablosu` is an aggregate of `const char*` members, the rows can be `constexpr`, and the reference that `tablo` returns still points to static storage.

There is one small shift in `alinan` and `cek`. With the comparisons, a value cast from an integer outside the enum gives `false`, whereas an index would read past the array. `tablo` already has that precondition today, and every kind in the program is probably one of the four enumerators, so I accept the same precondition for all three functions. Any place that casts an integer to `EvrakTuru` still has to be checked.

The received status codes have names in `durum`, yet `ayrintiDurumMetni` filters with `kod < 0 || kod > durum::Iade`. That depends on how the codes happen to be numbered, and the comment has to explain in digits that 7 and 8 are the ones dropped. I prefer to name `durum::Iade2` and `durum::BankadanTahsil` as the codes without a text in the detail windows. Everything else goes to `durumMetni`, which must answer unknown codes with an empty string. It probably does, as its documented range is 0 to 8, but I have to confirm it because the explicit range test goes away.

Code 4 in the same function has another awkward spot. When `senetHareketi` is true, it returns its own copy of "Bankaya Teminata Verildi", although the note history is meant to word this code as the listing does. Asking `durumMetni` for it removes the copy that could drift. When `senetHareketi` is false, the detail windows keep "Bankaya Tahsilata Verilsin", which is their own wording.

Two inputs show that the results hold. With code 8, the present test finds 8 greater than `durum::Iade`, which is 6, and returns an empty string; the new `switch` matches `durum::BankadanTahsil` and also returns an empty string. With code -1, the present test stops at `kod < 0`, while the new code falls to `default` and gets the listing's empty answer. What differs is the future: a code 9 added to the listing would appear in the detail windows too, unless someone names it as dropped. I find that a better default than silently hiding it.

In `verilenDurumMetni` the cases are the bare numbers 0 to 4, and the comment above warns that 2 means "Teminata Verildi" here but "Tahsil Edildi" for a received item. The received codes have constants and the issued ones do not, which invites somebody to reach for `durum::TahsilEdildi` because it has the right value. I give the issued codes their own names in a `verilenDurum` namespace next to the function. They stay local to this source file, because no header has to change for the wording function to use them. An `enum class` would be stricter, but the function takes an `int` straight from a database column, so `constexpr int` constants in the manner of `durum` fit better.

The texts must not move. In particular, code 0 gives "Ödemmemiş" when `cekEkrani` is true and "Ödenmemiş" otherwise. The first looks like a misspelling, but it is documented as the wording of the issued-cheque screens, so correcting it is a separate decision. The other four codes answer the same for both values of `cekEkrani`, and unknown codes still give an empty string.

The order of the kinds needs no runtime test, since the build now refuses a wrong one. A test should pin what the assert cannot know: for each of the four kinds, the table name and the answers of `alinan` and `cek`, so that `VerilenCek` gives `CEKLER_VERILEN`, `false` and `true`. It should also run `ayrintiDurumMetni` over -1 to 9 with both values of `senetHareketi`, and `verilenDurumMetni` over -1 to 5 with both values of `cekEkrani`. Those expectations hold before and after the change, which is exactly what a rewrite of this sort has to show.

@@ -2,34 +2,62 @@
  * Ties each kind of cheque or note to its database names and turns status codes into the words a
  * screen shows. The wordings for received items build on one base list: the pickers and the detail
  * windows replace or drop a few codes and pass the rest to it. Issued items have a separate list,
- * since their codes carry other meanings. The last function reads the operation types from the
- * database instead of a fixed list.
+ * since their codes carry other meanings; those codes are named in this file. What depends on the
+ * kind of an item stands in one table, whose order the compiler checks. The last function reads the
+ * operation types from the database instead of a fixed list.
  */
 #include "portfolio/Durumlar.h"
 
 namespace darvo::portfolio {
 
+namespace {
+
+// All that depends on the kind of an item, one row per kind. The enum value is the index, so the
+// rows must stand in the order of EvrakTuru; `tur` is there for the check below.
+struct TurKaydi {
+    EvrakTuru tur;
+    bool alinan;
+    bool cek;
+    EvrakTablosu tablo;
+};
+
+constexpr TurKaydi turKayitlari[] = {
+    {EvrakTuru::AlinanCek, true, true,
+     {"CEKLER_ALINAN", "PORTFOYNO", "CEKDURUMU", "CEKLER_ALINAN_HAREKET", "CEKPORTFOYNO"}},
+    {EvrakTuru::AlinanSenet, true, false,
+     {"SENETLER_ALINAN", "PORTFOYNO", "SENETDURUMU", "SENETLER_ALINAN_HAREKET", "SENETPORTFOYNO"}},
+    {EvrakTuru::VerilenCek, false, true,
+     {"CEKLER_VERILEN", "CEKNO", "CEKDURUMU", "CEKLER_VERILEN_HAREKET", ""}},
+    {EvrakTuru::VerilenSenet, false, false,
+     {"SENETLER_VERILEN", "INDEXNO", "SENETDURUMU", "SENETLER_VERILEN_HAREKET", "SENETFIRMA"}},
+};
+
+constexpr bool turlerSirali()
+{
+    int sira = 0;
+    for (const TurKaydi& kayit : turKayitlari) {
+        if (int(kayit.tur) != sira++)
+            return false;
+    }
+    return sira == int(EvrakTuru::VerilenSenet) + 1;
+}
+static_assert(turlerSirali(), "turKayitlari must hold every EvrakTuru, in the order of the enum");
+
+} // namespace
+
 const EvrakTablosu& tablo(EvrakTuru tur)
 {
-    // Rows stand in the order of EvrakTuru because the enum value is the index: VerilenCek is 2
-    // and takes the third row. Reordering either side alone would send queries to the wrong table.
-    static const EvrakTablosu tablolar[] = {
-        {"CEKLER_ALINAN", "PORTFOYNO", "CEKDURUMU", "CEKLER_ALINAN_HAREKET", "CEKPORTFOYNO"},
-        {"SENETLER_ALINAN", "PORTFOYNO", "SENETDURUMU", "SENETLER_ALINAN_HAREKET", "SENETPORTFOYNO"},
-        {"CEKLER_VERILEN", "CEKNO", "CEKDURUMU", "CEKLER_VERILEN_HAREKET", ""},
-        {"SENETLER_VERILEN", "INDEXNO", "SENETDURUMU", "SENETLER_VERILEN_HAREKET", "SENETFIRMA"},
-    };
-    return tablolar[int(tur)];
+    return turKayitlari[int(tur)].tablo;
 }
 
 bool alinan(EvrakTuru tur)
 {
-    return tur == EvrakTuru::AlinanCek || tur == EvrakTuru::AlinanSenet;
+    return turKayitlari[int(tur)].alinan;
 }
 
 bool cek(EvrakTuru tur)
 {
-    return tur == EvrakTuru::AlinanCek || tur == EvrakTuru::VerilenCek;
+    return turKayitlari[int(tur)].cek;
 }
 
 QString durumMetni(int kod)
@@ -63,24 +91,36 @@
 
 QString ayrintiDurumMetni(int kod, bool senetHareketi)
 {
-    if (kod == durum::BankayaTeminata)
-        return senetHareketi ? QStringLiteral("Bankaya Teminata Verildi") : QStringLiteral("Bankaya Tahsilata Verilsin");
-    // Narrower than the listing: 7 and 8 have a text in durumMetni but give an empty string here.
-    if (kod < 0 || kod > durum::Iade)
-        return QString();
-    return durumMetni(kod);
+    switch (kod) {
+    case durum::BankayaTeminata:
+        return senetHareketi ? durumMetni(kod) : QStringLiteral("Bankaya Tahsilata Verilsin");
+    // Narrower than the listing: these two have a text in durumMetni but give an empty string here.
+    case durum::Iade2:
+    case durum::BankadanTahsil: return QString();
+    // Codes that the listing does not know come back empty from there.
+    default: return durumMetni(kod);
+    }
 }
+
+// Status codes of issued items; the constants in `durum` do not apply to them.
+namespace verilenDurum {
+constexpr int Odenmemis = 0;
+constexpr int Odenmis = 1;
+constexpr int Teminatta = 2;
+constexpr int BankadanOdenmis = 3;
+constexpr int IadeEdilmis = 4;
+} // namespace verilenDurum
 
 // Must not be mixed with durumMetni: code 2 is "Teminata Verildi" here but "Tahsil Edildi" for a
 // received item.
 QString verilenDurumMetni(int kod, bool cekEkrani)
 {
     switch (kod) {
-    case 0: return cekEkrani ? QStringLiteral("Ödemmemiş") : QStringLiteral("Ödenmemiş");
-    case 1: return QStringLiteral("Ödenmiş");
-    case 2: return QStringLiteral("Teminata Verildi");
-    case 3: return QStringLiteral("Bankadan Ödenmiş");
-    case 4: return QStringLiteral("İade Edilmiş");
+    case verilenDurum::Odenmemis: return cekEkrani ? QStringLiteral("Ödemmemiş") : QStringLiteral("Ödenmemiş");
+    case verilenDurum::Odenmis: return QStringLiteral("Ödenmiş");
+    case verilenDurum::Teminatta: return QStringLiteral("Teminata Verildi");
+    case verilenDurum::BankadanOdenmis: return QStringLiteral("Bankadan Ödenmiş");
+    case verilenDurum::IadeEdilmis: return QStringLiteral("İade Edilmiş");
     default: return QString();
     }
 }
